The Kivo banner's position can only be changed through the manager's `bannerPosition` field, so moving the banner means touching every scene that holds the manager. Let settings.json choose it with `ads.second.bannerPosition`, written as a position name such as `BOTTOM_CENTER`. When present, it should win over the field. Without it, the banner stays where the field puts it. An unknown name should give a warning and keep the field's position.

`Initialize_Kivo_Ads` hands `bannerPosition` straight to `pkg::KivoAds::Banner::SetPosition`, just before it initialises the network with `Kivo_gameId` and `testMode`. The field starts as `TOP_CENTER` and is reflected as `_bannerPosition`, so a different value has to come from the scene or from code. The placement ids already come from the "ads" object of settings.json, which makes the position the odd one out: someone who tunes the ads in the settings file cannot move the banner there.

I read the name in a small file-local helper that takes the current position and returns the one to use. `KivoBannerPosition` is already registered with `REFLECT_ENUM`, so `EnumInfo::ValueOf` can turn a name into a value, and I need no second table of names that could drift from the enum. I prefer a name to a number because `BOTTOM_CENTER` explains itself in a settings file while 4 does not. Reading the setting in the constructor, as a default for the field, is the other obvious route. However, scene values are probably filled in after construction, so a stored `_bannerPosition` would silently override the setting. Reading it right before `SetPosition` makes the setting win. I also store the result in `bannerPosition`, so that anything reading the field sees the position in use.

Take a field of `TOP_CENTER` and a setting of `"BOTTOM_CENTER"`. The present lines ignore the setting and call `SetPosition` with `TOP_CENTER`, whereas the new ones call it with `BOTTOM_CENTER`, and the field holds that value too. With the setting `"BOTTOM"`, which is no enumerator, the helper logs a warning that quotes the name and lists the accepted ones, and `SetPosition` still receives `TOP_CENTER`.

A missing key makes `Settings::GetString` return the empty default silently, and the helper then returns the position it was given, so existing configurations behave as before. A value of another type, such as the number 4, also gives the default, and `Settings` logs its own warning for it, so the helper does not need to add one. An explicitly empty string counts as no choice. Names probably have to match in exact case, which still has to be checked in `ValueOf`; if they do, a lower-case name ends in the warning. If code changes the field at run time and then calls `Initialize_Kivo_Ads` again, a configured position wins once more, which fits the rule that the setting has priority.

A test should load settings from text, create the manager and check `Banner::position()` together with the field. Three cases matter: a valid name over a different field value, no setting with a field other than `TOP_CENTER`, and an unknown name, where the field's position is kept and a warning containing the bad name is in the log history. The second case is the important one for compatibility, because it shows that a scene's own choice survives when nothing is configured.

@@ -1,9 +1,36 @@
 // Kivo_adManager: set-up, placement loads, readiness flags and shows of the second network.
 #include "game/ads/kivo_ad_manager.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/debug.h"
+#include "engine/core/reflection.h"
 #include "engine/io/settings.h"
 #include "game/ads/mediation_settings.h"
+
+namespace {
+
+// The position named by the "ads.second.bannerPosition" setting, written as the enumerator's name
+// ("BOTTOM_CENTER"). Without the setting, or with an unknown name (one warning line), gives `current`.
+pkg::KivoBannerPosition ConfiguredBannerPosition(pkg::KivoBannerPosition current) {
+    const std::string name = engine::Settings::GetString("ads.second.bannerPosition", "");
+    if (name.empty()) return current;
+
+    const engine::EnumInfo& positions = engine::EnumOf<pkg::KivoBannerPosition>();
+    int64_t value = 0;
+    if (positions.ValueOf(name, value)) return static_cast<pkg::KivoBannerPosition>(value);
+
+    std::string accepted;
+    for (const auto& entry : positions.values) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    engine::Debug::LogWarning("Kivo banner position \"{}\" is not one of: {}", name, accepted);
+    return current;
+}
+
+}  // namespace
 
 // Runs one ad network from set-up to repeated shows. Awake copies the platform's ids into the
 // fields and initialises the network, and a delayed call then requests the three placements using
@@ -29,6 +56,9 @@
     Kivo_Interstitial_ad_Id = ids.interstitial;
     Kivo_Rewarded_Ad_Id = ids.rewarded;
     engine::Debug::Log("game_Id: " + Kivo_gameId);
+    // The setting wins over the scene's value. It is read here, not in the constructor, so that a value
+    // the scene fills in cannot replace it; the field then holds the position in use.
+    bannerPosition = ConfiguredBannerPosition(bannerPosition);
     pkg::KivoAds::Banner::SetPosition(bannerPosition);
     pkg::KivoAds::Initialize(Kivo_gameId, testMode, this);
 }
